When encodeCp932 gets kana in decomposed form, a base kana followed by the combining voiced or semi-voiced mark, it writes the plain kana and then a question mark. Text copied from file names often looks like this, and the output reads wrongly. Such a pair should come out as the single voiced kana where code page 932 has it. Other text should encode as it does today.

encodeCp932 hands iconv one character at a time: one UTF-16 unit, or two for a surrogate pair. Anything iconv refuses becomes '?'. Code page 932 has no combining marks, so U+3099 and U+309A are always refused when they stand alone. The string U+304B U+3099, which is canonically the same as が, therefore gives the bytes 82 A9 3F, か followed by a question mark. The code page does have が, as 82 AA, but the loop never looks at the two units together. This function writes sample and test files, so a decomposed string pasted into a sample silently produces a wrong file.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I don't want that, because NFC also rewrites characters that have nothing to do with kana. It turns U+212B, which code page 932 has, into U+00C5, which it lacks, so a sign that encodes today would become '?'. It also replaces compatibility ideographs with their unified forms, which would change bytes for text that is already correct. So I normalize only a two-unit string, and only when the second unit is U+3099 or U+309A. If the result is a single unit, the pair has a composed form. Qt's own tables then decide which pairs compose, and I need no kana table here.

Having a composed form is not enough, though. U+3046 with U+3099 composes to U+3094, which code page 932 lacks. Writing '?' for the whole pair would lose the う that is written today. So the composed character has to be tried first, and on failure the loop must go on with the base kana as before. That means two attempts at a conversion in one pass, so the iconv call moves into a small helper that appends the bytes on success and returns false otherwise. The helper resets the converter after a failure, as the loop does now, so the second attempt starts from a clean state. The caller still adds the '?'.

With this in place, U+304B U+3099 gives 82 AA, and U+306F U+309A gives 82 CF instead of 82 CD 3F. U+3046 U+3099 still gives 82 A4 3F, because the composed attempt fails and the old path runs. A mark at the start of the text, or after a character it does not combine with, still becomes '?'. The lookahead needs a bounds check, so a kana at the end of the text converts alone. A surrogate pair is not affected: its second unit is not one of the two marks, and it still converts as two units.

A test should pin the voiced and the semi-voiced case, the fallback for U+3094, a mark with no base before it, and U+212B, which must keep encoding as it does now. A string with ordinary text on both sides of a decomposed pair would also show that the index moves past both units exactly once. The signature stays the same, so callers need no change; the only difference they can notice is the composed kana in place of a base and a question mark.

@@ -26,6 +26,34 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert between CP932 and UTF-16");
     return cd;
+}
+
+// The single character a kana and the combining (semi-)voiced mark after it make, or
+// 0 if there is none. NFC on the whole text would also replace characters code page
+// 932 has, such as U+212B, by ones it lacks.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
+// Appends one character of n units; false, with out untouched, if cd cannot convert it.
+bool appendEncoded(iconv_t cd, const char16_t* units, qsizetype n, QByteArray& out)
+{
+    char buffer[8];
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    size_t inLeft = size_t(n) * 2;
+    char* dst = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, dst - buffer);
+    return true;
 }
 
 } // namespace
@@ -85,20 +113,17 @@
     out.reserve(text.size() * 2);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype i = 0;
-    char buffer[8];
     while (i < text.size()) {
+        // Not every composed kana is in the code page; then the base goes out alone.
+        const char16_t composed = i + 1 < text.size() ? composeKana(units[i], units[i + 1]) : u'\0';
+        if (composed != 0 && appendEncoded(cd, &composed, 1, out)) {
+            i += 2;
+            continue;
+        }
         // A surrogate pair converts as one character.
         const qsizetype n = (QChar::isHighSurrogate(units[i]) && i + 1 < text.size()) ? 2 : 1;
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
-        size_t inLeft = size_t(n) * 2;
-        char* dst = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!appendEncoded(cd, units + i, n, out))
             out += '?';
-        } else {
-            out.append(buffer, dst - buffer);
-        }
         i += n;
     }
     iconv_close(cd);
